When a shortcut names a key that is not in the hotkey vocabulary, parse_shortcut answers only with text such as "unknown key 'page up'". Someone who types "ctrl+page up" or "ctrl+entr" by hand learns that the key is wrong, but not that "pageup" or "enter" would have worked. When the typed key is a single typing slip away from exactly one key name of four or more characters, the message should also suggest that name, as in "unknown key 'entr' (did you mean 'enter'?)". Such texts must still be refused, and other unknown keys should keep today's message.

The unknown_key lambda in parse_shortcut formats "unknown key '{}'" with the key part and nothing else. It serves three different failures: text that is not valid UTF-8, a key for which hotkeys::keysym_name has no answer, and a keysym name that Xlib does not know. Only the second is a spelling problem the user can fix, yet it reads exactly like the other two.

The missing information is already within reach. hotkeys::named_keys() lists each named key, and it belongs to the same header as keysym_name, so a suggestion drawn from it follows the vocabulary without a second list to maintain. The names are easy to miss by one character: the page keys are "pageup" and "pagedown" without a space, and "capslock" and "printscreen" are single words too. The error text goes to the command layer, which puts a fixed prefix in front of it, so a suffix in the message reaches the user without a change to the result type.

I don't want to accept the near miss as if it were the right key. A global shortcut that silently binds something other than what was typed is worse than a refusal, and the service already refuses a typo such as "hyper+a" on principle. A full edit-distance table with a tunable threshold is also more than this needs. One slip, meaning a character too many, missing or wrong, or two neighbours swapped, covers the usual mistakes and can be checked by skipping the common prefix and comparing the remainders.

Two restrictions keep the hint honest. Names under four characters are never suggested, because "f25" is one character away from both "f2" and "f24", and guessing among function keys helps nobody. If two names are equally near, I give no hint: "pgdp" is one wrong letter from both "pgup" and "pgdn", so picking whichever comes first in the table would be arbitrary.

Take "ctrl+page up". The key part is "page up", keysym_name should have no entry for it, and the present answer is "unknown key 'page up'". Under the new code, "pageup" and "page up" share the prefix "page", which leaves "up" against " up". Dropping one character from the longer remainder makes them equal, so the message becomes "unknown key 'page up' (did you mean 'pageup'?)". For "ctrl+entre", the remainders after "ent" are "re" and "er", which match as a swap, and the hint is 'enter'. A key like "foo" is near no longer name, so it should still give the plain "unknown key 'foo'".

Case and encoding need some care. The names are lower case, so I lower-case the typed key before comparing, while the message still quotes the key as the user wrote it. base::unicode::to_lower expects valid UTF-8, and the is_valid check on the whole text returns before the suggestion is computed, so ill-formed input keeps the plain message. The comparison works on bytes, so an accented letter in place of a plain one counts as more than one slip and gets no hint. That seems acceptable for key names that are ASCII.

The NoSymbol branch stays without a suggestion on purpose. By then the vocabulary has recognised the key and only Xlib lacks the symbol, so proposing another spelling would mislead. The comparison also has to handle equal strings safely: once both remainders are empty, calling substr(1) would throw std::out_of_range, so it returns false before reaching that point.

Tests should pin the exact message for a missing character, an extra one, a wrong one and a swap, plus a mixed-case key such as "ctrl+Entr" to show that the original spelling is quoted. They should also pin the plain message for "ctrl+f25", for the ambiguous "ctrl+pgdp" and for an ill-formed key. Any existing check that compares the full error text of a near miss would need a look, though checks on unknown keys probably use words that resemble no key name.

@@ -2,7 +2,8 @@
  * Turns shortcut text such as "ctrl+a" into a modifier mask, an X11 keysym and a canonical
  * spelling. The structure is checked first, so that a misplaced or absent part gets a message of
  * its own; then the hotkey parser reads the whole text, and its key is translated to a keysym name
- * and looked up in Xlib.
+ * and looked up in Xlib. A key that looks like a typo of a known name is still refused, but the
+ * message suggests that name.
  */
 #include "platform/shortcut_keys.h"
 
@@ -58,6 +59,37 @@
     return base::lines::trim(parts.back());
 }
 
+// Shorter names are never suggested: "f25" is as near to "f2" as to "f24".
+constexpr std::size_t kShortestSuggestion = 4;
+
+// Whether the texts differ by one slip of the hand: a character too many, missing or wrong, or two
+// neighbours swapped. Compares bytes, so a character beyond ASCII counts as more than one.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) return one_slip_apart(b, a);
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;  // equal texts
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of the message for an unknown key (valid UTF-8): the one key name it is probably a typo
+// of, or the empty text when no name or more than one is that near.
+std::string suggestion_for(std::string_view key) {
+    std::string typed = base::unicode::to_lower(key);
+    std::string_view meant;
+    for (const auto& named : hotkeys::named_keys()) {
+        if (named.name.size() < kShortestSuggestion || !one_slip_apart(typed, named.name)) continue;
+        if (!meant.empty()) return {};
+        meant = named.name;
+    }
+    if (meant.empty()) return {};
+    return fmt::format(" (did you mean '{}'?)", meant);
+}
+
 }  // namespace
 
 ServiceResult<Shortcut> parse_shortcut(std::string_view text) {
@@ -65,15 +97,18 @@
     auto key_part = check_structure(text);
     if (!key_part) return std::unexpected(key_part.error());
     // Reads key_part when called, so it may be used only after the check above.
-    auto unknown_key = [&] { return service_error(fmt::format("unknown key '{}'", *key_part)); };
+    auto unknown_key = [&](std::string_view suggestion = {}) {
+        return service_error(fmt::format("unknown key '{}'{}", *key_part, suggestion));
+    };
     if (!base::utf8::is_valid(text)) return unknown_key();
 
     auto combo = hotkeys::parse_hotkey(text);
     if (!combo) return service_error(combo.error().text());
     auto keysym_text = hotkeys::keysym_name(combo->key);
-    if (!keysym_text) return unknown_key();
+    if (!keysym_text) return unknown_key(suggestion_for(*key_part));
     KeySym keysym = XStringToKeysym(keysym_text->c_str());
-    // Xlib answers NoSymbol for a name it does not know.
+    // Xlib answers NoSymbol for a name it does not know. The key itself is spelled right then, so
+    // there is nothing to suggest.
     if (keysym == NoSymbol) return unknown_key();
 
     Shortcut shortcut;
